The undo and redo tests check the document's modified flag at many points, but they never ask the history whether a save would keep a change. The two answers are meant to differ: a Move Down of the last item marks the document although no record changes. If hasChangesToSave drifted, these tests would still pass. Pin its answer after commands, undo, redo and saves, for commands that change no record, for records written outside a command, and once the opened state is out of reach. The program itself and the existing checks stay as they are.

The tests here follow the document through commands, Undo and Redo, and at many stops they compare bytes or look at doc.IsModified(). That flag answers one question: has something marked the document. DocumentHistory answers a second one through hasChangesToSave: whether saving the document would keep a change. None of the places I look at asks that second question, so a wrong answer would go unnoticed there.

The difference is deliberate. As the history describes it, the document has changes to save when it is marked modified and, in addition, either the history stands at another step than at the last save or a bank differs from the history's own copy. A sort of a bank that is already sorted and a Move Down of the last item are its examples of commands that set the flag and leave nothing to save.

The test of commands that make no step comes closest today. It ends with Undo disabled, the reason "there is nothing to undo" and a stepCount() of 0. Those checks show that no step was recorded, but they do not show what the history says about saving. Suppose hasChangesToSave simply returned the modified flag: all of these final checks would still pass. One more expectation at the end, that hasChangesToSave is false, closes that hole.

The table-driven test is the cheapest place to cover many commands at once. After each command the document must have changes to save, after each Undo it must have none, and after each Redo it must have them again. I put these three expectations beside the flag, byte and selection checks that are already there. Because Undo and Redo run in a loop of two rounds, the answer is also checked after the history has gone back and forth once.

I considered a helper that checks the flag and the history's answer together, and replacing the existing IsModified checks with it. That would be wrong for this purpose, because the interesting cases are exactly those where the two disagree. A combined helper would need two expected values and would hide which one failed. Separate expectations keep the existing checks untouched and make a failure name the question that got the wrong answer.

The disagreement deserves a test of its own, MarkedCommandsThatChangeNoRecordLeaveNothingToSave. It uses a bank of four names in alphabetical order: "Arp", "Bass", "Choir", "Drum". An ascending sort marks the document and moves nothing, so IsModified() is true and hasChangesToSave is false. Move Down on position 3, the last item, gives the same pair. After both commands the snapshot equals the one taken before them, and stepCount() is 0.

The same test then makes a real change while the flag is already set. Moving position 0 down swaps "Arp" and "Bass", so the history holds 1 step and has changes to save. Undo brings the first snapshot back and the answer returns to false, and Redo makes it true again. This order matters: the flag does not change when the real command runs, so only the history's own knowledge can turn the answer from false to true.

The second half of the rule, a bank that differs from the history's copy, is not reached by running commands alone, since a command that changes records is recorded as a step. ARecordWrittenOutsideACommandIsAChangeToSave therefore writes to the containers directly. It first runs the harmless Move Down, because a command makes the history begin and marks the document. Without the mark the answer would be false whatever the bytes were, and the test would prove nothing.

It then flips the lowest bit of the last byte of the last record, in turn for m_programBanks[0], m_programBanks[1] and m_globals. If that byte were 0x40, for example, it would become 0x41 and later 0x40 again. While it is flipped, hasChangesToSave must be true with stepCount() still 0; once it is flipped back, the answer must be false. Choosing the very last byte catches a comparison that stops short of a bank's end, and the global block shows that banks other than programs count too.

Saving moves the point from which changes are counted, so ChangesToSaveCountFromTheLastSave walks through that. A sort gives changes to save, and saving clears them. Undo then leads away from the file's contents, so the answer is true even though the document is back to what was opened. Saving there makes that earlier state the saved one: a new Move Down is a change again, and its Undo is not. I do not check Redo straight after the second save, because whether the redo steps survive a save that adds no fillers is a separate question.

The save of a cut needs more care, because saving fills short banks with filler records, which the history folds into the last step. Right after the save the flag is clear, so hasChangesToSave is false even if the fillers had been forgotten. To make the check count, the test shows Program B and moves its last item down, which marks the document again without changing a record. Now the answer is false only if the fillers belong to the history's copy.

I take the position of that last item from m_programBanks[1].size() instead of writing 127, so the test does not depend on the capacity to which a save fills that bank. Switching to Program B with showBank also means the test does not rely on the list of the bank just cut having been refreshed by the save. That refresh is probably in place, but it is not what this test is about.

There are also two situations where the saved state can no longer be reached. In the test of the saved state, a new step after an Undo leaves the file holding a cut that no step leads to. In the bounded history, 105 moves with only 100 steps kept drop the five oldest, so undoing 100 times stops short of the opened document. In both, hasChangesToSave must stay true, including in the first case after the final Redo. Without these checks, a history that took the bottom of its steps for the saved state would pass as far as saving is concerned.

No include has to be added. RecordStore comes with the document's containers, and the history, TempDir and the harness calls are already used in this file. Only bank bytes are written directly, through recordBytes, and the result is cast back to std::uint8_t because the exclusive-or yields an int. The new expectations follow from what the history states about itself and from behaviour the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -149,6 +149,7 @@
             EXPECT_NE(after[kCombinationA], before[kCombinationA]) << "the timbres followed";
         EXPECT_TRUE(doc.IsModified());
         EXPECT_FALSE(h.enabled(ID_EDIT_REDO));
+        EXPECT_TRUE(doc.history().hasChangesToSave(doc));
         const CCmdUI undo = h.state(ID_EDIT_UNDO);
         ASSERT_TRUE(undo.enabled);
         EXPECT_EQ(undo.prompt, "Undo " + std::string(c.step));
@@ -158,6 +159,7 @@
             ASSERT_TRUE(h.run(ID_EDIT_UNDO));
             EXPECT_EQ(snapshot(doc), before);
             EXPECT_FALSE(doc.IsModified()) << "back where it was opened";
+            EXPECT_FALSE(doc.history().hasChangesToSave(doc));
             EXPECT_EQ(h.view().currentBank(), c.bank);
             EXPECT_EQ(h.selected(), selectedBefore);
             EXPECT_EQ(h.lines(), linesBefore);
@@ -167,6 +169,7 @@
             ASSERT_TRUE(h.run(ID_EDIT_REDO));
             EXPECT_EQ(snapshot(doc), after);
             EXPECT_TRUE(doc.IsModified());
+            EXPECT_TRUE(doc.history().hasChangesToSave(doc));
             EXPECT_EQ(h.selected(), selectedAfter);
             EXPECT_FALSE(h.enabled(ID_EDIT_REDO));
         }
@@ -190,6 +193,61 @@
     EXPECT_FALSE(h.enabled(ID_EDIT_UNDO));
     EXPECT_EQ(h.state(ID_EDIT_UNDO).reason, "there is nothing to undo");
     EXPECT_EQ(doc.history().stepCount(), 0u);
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc)) << "no record differs";
+}
+
+TEST(UndoRedo, MarkedCommandsThatChangeNoRecordLeaveNothingToSave)
+{
+    CMDIDoc doc;
+    fillBank(doc, 0, {"Arp", "Bass", "Choir", "Drum"});
+    ViewHarness h(doc);
+    const Snapshot before = snapshot(doc);
+
+    ASSERT_TRUE(h.run(ID_SORT_ASCENDING)); // sorted already
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
+    h.select({3});
+    ASSERT_TRUE(h.run(ID_MOVE_DOWN)); // the last item
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
+    EXPECT_EQ(snapshot(doc), before);
+    EXPECT_EQ(doc.history().stepCount(), 0u);
+
+    // The flag is set already: only the records tell this command from those.
+    h.select({0});
+    ASSERT_TRUE(h.run(ID_MOVE_DOWN));
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+    ASSERT_TRUE(h.run(ID_EDIT_UNDO));
+    EXPECT_EQ(snapshot(doc), before);
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
+    ASSERT_TRUE(h.run(ID_EDIT_REDO));
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+}
+
+TEST(UndoRedo, ARecordWrittenOutsideACommandIsAChangeToSave)
+{
+    CMDIDoc doc;
+    makeDocument(doc);
+    ViewHarness h(doc);
+    h.select({7});
+    ASSERT_TRUE(h.run(ID_MOVE_DOWN)); // begins the history and marks the document, no more
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_FALSE(doc.history().hasChangesToSave(doc));
+
+    const auto flipLastBit = [](RecordStore& store) {
+        std::uint8_t& last = store.recordBytes(store.size() - 1)[store.recordSize() - 1];
+        last = static_cast<std::uint8_t>(last ^ 1);
+    };
+    const std::vector<RecordStore*> stores = {&doc.m_programBanks[0], &doc.m_programBanks[1], &doc.m_globals};
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "store " << i);
+        flipLastBit(*stores[i]);
+        EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+        EXPECT_EQ(doc.history().stepCount(), 0u);
+        flipLastBit(*stores[i]);
+        EXPECT_FALSE(doc.history().hasChangesToSave(doc)) << "the byte is as it was";
+    }
 }
 
 TEST(UndoRedo, EveryWindowOfTheDocumentShowsTheResult)
@@ -262,8 +320,50 @@
     ASSERT_TRUE(h.run(ID_EDIT_UNDO));
     EXPECT_EQ(snapshot(doc), opened);
     EXPECT_TRUE(doc.IsModified()) << "the file holds the cut, which no step leads to any more";
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
     ASSERT_TRUE(h.run(ID_EDIT_REDO));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+}
+
+TEST(UndoRedo, ChangesToSaveCountFromTheLastSave)
+{
+    TempDir dir;
+    const std::string path = dir.file("saved.pcg").string();
+    CMDIDoc doc;
+    makeDocument(doc);
+    saveDocument(doc, path);
+    ViewHarness h(doc);
+    const Snapshot opened = snapshot(doc);
+
+    ASSERT_TRUE(h.run(ID_SORT_ASCENDING));
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+    saveDocument(doc, path);
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
+    ASSERT_TRUE(h.run(ID_EDIT_UNDO));
+    EXPECT_EQ(snapshot(doc), opened);
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc)) << "the file holds the sort";
+
+    // Saved where Undo led: later steps count from here.
+    saveDocument(doc, path);
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
+    h.select({0});
+    ASSERT_TRUE(h.run(ID_MOVE_DOWN));
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+    ASSERT_TRUE(h.run(ID_EDIT_UNDO));
+    EXPECT_EQ(snapshot(doc), opened);
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
+
+    // The fillers a save adds are no change, even once the flag is set again.
+    h.select({5, 6});
+    ASSERT_TRUE(h.run(ID_EDIT_CUT));
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+    saveDocument(doc, path);
+    h.showBank(1);
+    h.select({static_cast<int>(doc.m_programBanks[1].size()) - 1});
+    ASSERT_TRUE(h.run(ID_MOVE_DOWN)); // the last item: marks the document only
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.history().hasChangesToSave(doc));
 }
 
 TEST(UndoRedo, TheHistoryIsBoundedDroppingTheOldestSteps)
@@ -291,6 +391,7 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(snapshot(doc), afterFive) << "the five oldest steps were dropped";
     EXPECT_TRUE(doc.IsModified()) << "the state it was opened in is out of reach";
+    EXPECT_TRUE(doc.history().hasChangesToSave(doc));
 
     // The byte bound drops old steps too, but never the newest.
     doc.history().setLimits(DocumentHistory::kMaxSteps, 1);
